The rule that keeps the tutorial hand's fingertip on its target point is written out separately wherever the hand is posed: when it is created, when it points at an interface element and when it hovers over a world node. Flip, anchors, pivot and position are set field by field, and the link between a vertical flip and the pivot is easy to break when only one copy is changed. Please have that rule stated once and used in all three situations, and simplify the holder's placement over world nodes too. The hand must look and sit exactly as it does today.

The hand image has one invariant: its fingertip, which is the top edge of the upright art, must land on a chosen point. Four properties hold that invariant together: the flip, the two anchors at {0.5, 0.5}, the pivot and the anchored position. The present code sets them in three different ways. Creation calls `Place` with {0.5, 1.0} and then overwrites the anchors, `HandleRectTransform` assigns every property, and `PlaceHandOverWorldNode` assigns the flip, pivot and position but relies on the anchors still being right from earlier.

The fragile part is the flip and the pivot. A vertical flip moves the fingertip to the bottom edge, so the pivot's y has to become 0 instead of 1. `HandleRectTransform` tests `step.pointDirection == Direction::Down` twice for this, once for the flip and again, several statements later, for the pivot. If someone changes the first condition and misses the second, the hand is drawn a full hand height away from its target, and nothing in the code warns about it.

I want one function in the anonymous namespace, `PointHand`, that takes the image, the flip and the fingertip's position. It derives the pivot from the flip, so the two can no longer disagree. A private method would need a declaration in the class, and the function needs nothing from the view beyond the image it receives, so a free function is enough. It takes a `Flip` and not a `Direction`, because a world node has no step and therefore no direction to pass. `HasFlip` already exists beside `Flip` in the renderer header, and it reads the vertical part correctly even if a combined flip is passed one day.

Visibility stays out of the function. A step may hide the image through `step.showHand`, while the world placement always switches it on, so each caller keeps its own `SetActive`. `handRotationDegrees` stays with the callers as well, since it is a member of the view that only records an angle. The size is needed once, at creation, so it remains a plain assignment of `HAND_SIZE` to `sizeDelta` there.

Take a step that points down with an offset of {20, -10}, the result that the existing comment works out for an element 80 wide and 40 high. Today the hand gets `Flip::Vertical`, pivot {0.5, 0} and anchored position {20, -10}. With `PointHand` the flip is chosen once, the pivot follows from it as {0.5, 0}, and the position is again {20, -10}. A step pointing left gets `Flip::None` and pivot {0.5, 1} both before and after.

The holder in `PlaceHandOverWorldNode` is also set field by field: both anchors and the pivot at {0, 0}, then a position, then a zero size. That is precisely what `RectTransform::Place` does when it is given one point for anchors and pivot, and creation already uses `Place` for the holder. With `own` starting at {-160, -90} and `local` at {40, 10}, the holder's position is {200, 100} under both forms, and the hand below it keeps pivot {0.5, 1} and position {0, -3}.

There is one small difference in what gets written. The world placement will now set the hand's anchors to {0.5, 0.5} itself instead of trusting their earlier value. Creation and `HandleRectTransform` both give them that same value, so the result only differs if other code reaches through the public `tutorialHand` handle and changes them, which I consider unlikely. The flip in `HandleRectTransform` is also applied slightly later, after the offset is computed, but the offset depends on the placement and the element's rectangle, not on the image.

A test should pin down the rect and flip of the hand in a sequence on one view: a step pointing down, then a world node, then a step pointing up. The first should give pivot y 0 with a vertical flip, and the other two pivot y 1 with no flip, which proves that no state leaks from one pose into the next. Callers in the forced and optional tutorials use the same public methods as before, so they need no change.

@@ -20,6 +20,18 @@
 constexpr Engine::Vector2 HAND_SIZE{12, 14};
 // Over the forced tutorial's raised elements (order 10), for a hand that sits on no element.
 constexpr Engine::DrawLayer FREE_HAND_LAYER{Engine::SortingLayer::UI, 11, false};
+
+// Turns the hand's art and puts its fingertip on a point measured from the centre of the hand's
+// parent. Size and visibility are left to the caller.
+void PointHand(Engine::Image& hand, Engine::Flip flip, Engine::Vector2 fingertip) {
+    hand.SetFlip(flip);
+    Engine::RectTransform& rect = hand.Rect();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    // The fingertip is the art's top edge. A vertical flip brings it to the bottom edge, so the
+    // pivot goes from 1 to 0 to keep the tip on the point.
+    rect.pivot = {0.5f, Engine::HasFlip(flip, Engine::Flip::Vertical) ? 0.0f : 1.0f};
+    rect.anchoredPosition = fingertip;
+}
 } // namespace
 
 // A canvas assigned before this call is kept; otherwise this node itself becomes the home of the
@@ -66,8 +78,9 @@
         holder.Rect().Place({0.5f, 0.5f}, {0, 0}, {0, 0});
         handHolder = Engine::Weak<Engine::Node>(&holder);
         auto& hand = holder.AddChild<Engine::Image>("TutorialHand");
-        hand.Rect().Place({0.5f, 1.0f}, {0, 0}, HAND_SIZE);
-        hand.Rect().anchorMin = hand.Rect().anchorMax = {0.5f, 0.5f};
+        hand.Rect().sizeDelta = HAND_SIZE;
+        // Upright, with the tip on the holder's point, until a step or a world node places it.
+        PointHand(hand, Engine::Flip::None, {0, 0});
         hand.SetRaycastTarget(false);
         if (assets != nullptr) {
             hand.SetSprite(&assets->GetSprite("ui/tutorial/hand"));
@@ -123,19 +136,14 @@
     // Only recorded here; the image itself is flipped, not turned by this angle.
     handRotationDegrees = placement.rotationDegrees;
     // The art can only be mirrored, so up and down read right; sideways hands keep the upright art.
-    hand->SetFlip(step.pointDirection == Direction::Down ? Engine::Flip::Vertical : Engine::Flip::None);
+    const Engine::Flip flip = step.pointDirection == Direction::Down ? Engine::Flip::Vertical : Engine::Flip::None;
     Engine::Vector2 offset{0, 0};
     if (step.offsetHand) {
         // A placement offset of 1 means a quarter of the element's size: on an element 80 wide and
         // 40 high, {1, -1} gives {20, -10}.
         offset = {placement.offset.x * own.width * 0.25f, placement.offset.y * own.height * 0.25f};
     }
-    // The fingertip (the art's top edge) sits at the offset point.
-    hand->Rect().anchorMin = hand->Rect().anchorMax = {0.5f, 0.5f};
-    // The vertical flip brings the fingertip to the bottom edge, so the pivot goes from 1 to 0 to
-    // keep the tip on the offset point.
-    hand->Rect().pivot = {0.5f, step.pointDirection == Direction::Down ? 0.0f : 1.0f};
-    hand->Rect().anchoredPosition = offset;
+    PointHand(*hand, flip, offset);
     // A step without a hand hides the image only; the holder is still switched on in the next
     // step.
     hand->SetActive(step.showHand);
@@ -192,15 +200,11 @@
     const Engine::Vector2 local = home->WorldToLocal(root->ScreenToWorld(screen));
     const Engine::FloatRect own = home->LocalRect();
     handRotationDegrees = 0;
-    hand->SetFlip(Engine::Flip::None);
-    holder->Rect().anchorMin = holder->Rect().anchorMax = holder->Rect().pivot = {0, 0};
     // The anchor is the home's {0, 0} corner while local counts from the home's origin, so the
     // corner is subtracted: with own.x at -160, a local.x of 40 becomes 200.
-    holder->Rect().anchoredPosition = {local.x - own.x, local.y - own.y};
-    holder->Rect().sizeDelta = {0, 0};
-    hand->Rect().pivot = {0.5f, 1.0f};
+    holder->Rect().Place({0, 0}, {local.x - own.x, local.y - own.y}, {0, 0});
     // Puts the fingertip three units below the node's centre.
-    hand->Rect().anchoredPosition = {0, -3};
+    PointHand(*hand, Engine::Flip::None, {0, -3});
     // An earlier step may have hidden the image by itself, so switching on the holder would not be
     // enough.
     hand->SetActive(true);
